The column-role pattern code mixes several jobs in its entry points. The import path and the hand-applied path each prepare their own text buffer, parse it and report an invalid pattern. Laying a pattern along columns is tangled up with choosing the columns, and its plan grows entry by entry although a table may have a million columns. Please restructure this so that a pattern text is read and reported in one place, and each kind of role plan is worked out apart from the entry points. Assigned roles, alerts, return values and undo steps must stay as they are.

Two functions turn a pattern text into roles today, and each does it in its own way. assignImportedColumnRoles copies doc->rolePattern into a local array, forces a terminating zero, declares roles, count and repeatStart, parses and calls alertMessage on failure. applyRolePatternText has a zero-filled buffer of the same size, its own length check, the same three variables and the same alert. A change to how texts are prepared or reported would have to be made twice.

The layout has a different problem. applyColumnRolePattern first settles which columns it works on, and then builds the plan with the place lambda, a loop for the items used once and a nested loop for the repeating copies. The position variable runs through both loops, so the rule "once, then whole copies" has to be pieced together from their exit conditions. The guard against an endless loop exists only because the second loop is driven by the remaining space.

The plan is also a std::vector that grows through push_back with no reserve. kMaxTableColumns is 1000000, so a pattern over a wide table reallocates and copies the vector repeatedly, although its final size follows from the number of columns, count and repeatStart before the first entry is stored.

I want to rewrite these parts inside the anonymous namespace and leave every public signature alone. The chart data code calls parseColumnRolePattern and applyColumnRolePattern with loose arrays, and the dialog uses the parser as a validity check. Changing the public functions to take a struct would therefore force work on other files for no gain to them. A small RolePattern struct with roles, count and repeatStart is enough for the two functions here that own such a triple.

readPattern becomes the single path from a text to a RolePattern. It makes a zero-filled copy, because the parser upper-cases its text in place and callers must keep their spelling. It refuses a text longer than kMaxRolePatternLength without copying it, and it sends the alert itself. It answers a bool, since the two callers react differently: applyRolePatternText returns 0, whereas the import goes on with whatever was read.

That second reaction is deliberate and has to survive. The contract says that the items before a fault stay in roles and count, and that an import applies them after reporting. For a rolePattern of "X,Q", the present import code alerts and then applies a pattern with count 1 that holds X. With readPattern the struct is filled through the same pointers, the result is ignored at that call, and the same single X is laid out. I put a short comment there so that nobody later takes the ignored bool for an oversight.

The table's own pattern needs one more precaution. doc->rolePattern is a fixed field of 257 bytes, and the present code never assumes that it is terminated: both functions that copy it overwrite the last byte with zero. readPattern calls strlen, so it must not be given the field directly. I therefore keep that precaution in copyTablePattern, which takes a reference to an array of exactly the field's size. The import and applyRolePatternToTable both use it. The latter still ends the buffer again after the question, because the dialog may have changed it.

A field filled to the brim shows that the length rule stays the same. With 256 characters before the forced zero, the parser's contract refuses the text today, the alert appears and count is 0, so the new columns are only cleared. In the new code fits is false for 256, parseColumnRolePattern is not called, the same alert appears, and count keeps its initial 0.

For the layout I prefer arithmetic to the two loops. planPattern takes once as the smaller of repeatStart and count, and copy as the rest. The positions used are those of the once part, cut to the available columns, plus as many whole copies as fit into what remains. That number is known before the loop, so the vector can be reserved exactly. Each position then finds its item directly, or through a remainder inside the repeating part. Merely adding a reserve to the old loops would need the same calculation and leave it standing beside the loops.

Take "X/Y,DEV" from the left on columns 1 to 6, where count is 3 and repeatStart is 1. Today the first loop places X on 1, and the second places Y and DEV on 2 and 3, then on 4 and 5. It stops with one column left, because copy is 2. In the new code once is 1, copy is 2, and used is 1 plus 5 / 2 * 2, which is 5. The items for positions 0 to 4 are 0, 1, 2, 1 and 2, so the same five columns get the same roles in the same order.

Order matters as much as content here, because setColumnRoles behaves like setColumnRole called for each assignment in turn and numbers the ordinals that way. Walking from the right must therefore still emit the rightmost column first. I pass planPattern a start column and a step of 1 or -1, so position 0 is last when fromLeft is 0, and the following entries run downwards. The place lambda computes the same columns today.

The degenerate inputs need a check as well. "X/" gives count 1 and repeatStart 1, so copy is 0. The division is skipped, used is at most 1, and the remainder is never evaluated, because every position lies below once. An empty pattern gives used 0 and an empty plan. With fewer columns than once items, used equals columns and the division adds nothing. In all these cases setColumnRoles is still called, so the range is still cleared.

The import's copying mode moves into planCopiedRoles with its loop intact, including the rule that target advances only when a role is passed on. The early branch that clears the columns when no option is set then becomes unnecessary. The plan simply stays empty when neither kRepeatRoles nor kCopyUnassigned is set, and the same setColumnRoles call at the end clears the range with a count of 0. The pattern test still comes first, so its precedence over the copying options holds.

Since no result is meant to change, the existing tests are the main safeguard. Worth pinning down in addition are a right-to-left layout with a remainder, "X/" on several columns, an import whose pattern fails after its first item, and an import with roleOptions 0. A text of 256 characters given to applyRolePatternText should also return 0 with one alert, and no edit should be opened, since readPattern runs before beginTableEdit.

@@ -16,8 +16,9 @@
 namespace {
 
 // Turns pattern texts into role indices and lays them along a range of columns.
-// parseColumnRolePattern fills roles, count and repeatStart, and applyColumnRolePattern expands
-// these into a plan of column and role pairs that setColumnRoles receives in one call. Imports
+// parseColumnRolePattern fills roles, count and repeatStart. planPattern expands these, and
+// planCopiedRoles the roles of earlier columns, into a plan of column and role pairs that
+// setColumnRoles receives in one call. Imports
 // choose between a pattern, a copy of the earlier columns' roles and plain clearing by the bits of
 // roleOptions; the other two entry points take a pattern from the caller or from the user. Columns
 // are counted from 1 here, as column 0 gets no role.
@@ -25,6 +26,15 @@
 constexpr uint16_t kUsePattern = 0x200;
 constexpr uint16_t kPatternFromLeft = 0x400;
 constexpr uint16_t kCopyUnassigned = 0x800;
+
+using RolePlan = std::vector<ColumnRoleAssignment>;
+
+// A pattern as parseColumnRolePattern reads it; after a fault it holds the items read before it.
+struct RolePattern {
+    int16_t roles[kMaxRolePatternItems];
+    int16_t count = 0;
+    int16_t repeatStart = 0;
+};
 
 char upperRolePatterns(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -64,6 +74,60 @@
 // columns.
 bool isRangeSelected(const TableDocument* doc) {
     return doc->selLine1 != doc->selLine2 || doc->selColumn1 != doc->selColumn2;
+}
+
+// Copies the table's own pattern, ending it even when it fills its whole field.
+void copyTablePattern(const TableDocument* doc, char (&text)[sizeof(TableDocument::rolePattern)]) {
+    std::memcpy(text, doc->rolePattern, sizeof text);
+    text[sizeof text - 1] = 0;
+}
+
+// Reads text into pattern; an invalid or overlong text is reported and gives false. The parser
+// upper-cases its text in place, so it works on a copy and the caller's text keeps its spelling.
+bool readPattern(RolePattern& pattern, const char* text) {
+    // The zero fill ends the copied text, which has room for the longest allowed pattern.
+    char copy[kMaxRolePatternLength + 2] = {};
+    const size_t length = std::strlen(text);
+    const bool fits = length <= static_cast<size_t>(kMaxRolePatternLength);
+    if (fits) std::memcpy(copy, text, length);
+    if (fits && parseColumnRolePattern(pattern.roles, &pattern.count, &pattern.repeatStart, copy)) return true;
+    alertMessage(ids::table::invalidRolePattern);
+    return false;
+}
+
+// Lays a pattern along the given number of columns: position 0 is the column start, and step (1 or
+// -1) leads to the next one. "X/Y,DEV" from the left on columns 1 to 6 puts X on 1, Y on 2 and 4,
+// DEV on 3 and 5; column 6 is left over because a whole copy no longer fits. From the right, X goes
+// to 6 and column 1 is left over.
+RolePlan planPattern(const int16_t* roles, int16_t count, int16_t repeatStart, int32_t columns, int32_t start,
+                     int32_t step) {
+    const int32_t once = std::min(repeatStart, count);
+    const int32_t copy = count - once;
+    int32_t used = std::min(columns, once);
+    // Only whole copies are laid; an empty repeating part, as in "X/", gives none.
+    if (copy > 0) used += (columns - used) / copy * copy;
+    RolePlan plan;
+    plan.reserve(static_cast<size_t>(used));
+    for (int32_t position = 0; position < used; ++position) {
+        const int32_t item = position < once ? position : once + (position - once) % copy;
+        plan.push_back({start + step * position, roles[item]});
+    }
+    return plan;
+}
+
+// Passes the role kinds of the columns before firstNewColumn on to the new columns. The target moves
+// on when a role is passed on, so skipped columns leave no gap. With roles X, none, Y in columns 1
+// to 3 and new columns from 4, X and Y go to 4 and 5; with keepUnassigned, Y goes to 6. The earlier
+// columns are gone through once, without repeating.
+RolePlan planCopiedRoles(const TableDocument* doc, int32_t firstNewColumn, int32_t endColumn, bool keepUnassigned) {
+    RolePlan plan;
+    int32_t target = firstNewColumn;
+    for (int32_t c = 1; c < firstNewColumn && c < doc->columnCount && target < endColumn; ++c) {
+        const uint8_t kind = doc->columnRecords[c].roleKind;
+        if (kind == ColumnRole::none && !keepUnassigned) continue;
+        plan.push_back({target++, kind});
+    }
+    return plan;
 }
 
 } // namespace
@@ -106,9 +170,7 @@
     }
 }
 
-// Works with positions counted from the starting side, which place turns into columns. "X/Y,DEV"
-// from the left on columns 1 to 6 puts X on 1, Y on 2 and 4, DEV on 3 and 5; column 6 is left over
-// because a whole copy no longer fits. From the right, X goes to 6 and column 1 is left over.
+// Settles which columns the pattern goes to; planPattern lays it along them.
 int32_t applyColumnRolePattern(TableDocument* doc, const int16_t* roles, int16_t count, int16_t repeatStart,
                                int32_t firstColumn, int32_t endColumn, int16_t fromLeft, int16_t useSelection,
                                int16_t redraw) {
@@ -120,23 +182,7 @@
     }
     last = std::min(last, doc->columnCount - 1);
     const int32_t columns = last >= first ? last - first + 1 : 0;
-    std::vector<ColumnRoleAssignment> plan;
-    auto place = [&](int32_t position, int16_t role) {
-        plan.push_back({fromLeft ? first + position : last - position, role});
-    };
-    int32_t position = 0;
-    for (; position < columns && position < repeatStart && position < count; ++position)
-        place(position, roles[position]);
-    const int16_t from = repeatStart;
-    const int32_t copy = count - from;
-    // Without this test an empty repeating part, as in "X/", would keep the loop below running
-    // forever.
-    if (copy > 0) {
-        while (columns - position >= copy) {
-            for (int32_t k = 0; k < copy; ++k) place(position + k, roles[from + k]);
-            position += copy;
-        }
-    }
+    const RolePlan plan = planPattern(roles, count, repeatStart, columns, fromLeft ? first : last, fromLeft ? 1 : -1);
     // The range passed is the caller's, not the selected one, and the call is made for an empty
     // plan too.
     setColumnRoles(doc, firstColumn, endColumn, plan.data(), static_cast<int32_t>(plan.size()), redraw);
@@ -146,52 +192,33 @@
 int16_t assignImportedColumnRoles(TableDocument* doc, int32_t firstNewColumn, int32_t endColumn) {
     const uint16_t options = doc->roleOptions;
     endColumn = std::min(endColumn, doc->columnCount);
-    if (!(options & (kRepeatRoles | kUsePattern | kCopyUnassigned))) {
-        setColumnRoles(doc, firstNewColumn, endColumn, nullptr, 0, 0);
-        return 1;
-    }
     // The pattern takes precedence over both copying options.
     if (options & kUsePattern) {
-        char pattern[sizeof doc->rolePattern];
-        // The parser upper-cases its text in place, so it works on a copy and the table's own
-        // pattern keeps its spelling.
-        std::memcpy(pattern, doc->rolePattern, sizeof pattern);
-        pattern[sizeof pattern - 1] = 0;
-        int16_t roles[kMaxRolePatternItems], count = 0, repeatStart = 0;
-        if (!parseColumnRolePattern(roles, &count, &repeatStart, pattern)) alertMessage(ids::table::invalidRolePattern);
-        applyColumnRolePattern(doc, roles, count, repeatStart, firstNewColumn, endColumn,
+        char text[sizeof doc->rolePattern];
+        copyTablePattern(doc, text);
+        RolePattern pattern;
+        // The result is not needed: the items before a fault are applied all the same.
+        readPattern(pattern, text);
+        applyColumnRolePattern(doc, pattern.roles, pattern.count, pattern.repeatStart, firstNewColumn, endColumn,
                                (options & kPatternFromLeft) ? 1 : 0, 0, 0);
         return 1;
     }
-    std::vector<ColumnRoleAssignment> plan;
-    int32_t target = firstNewColumn;
-    // The target moves on when a role is passed on, so skipped columns leave no gap. With roles X,
-    // none, Y in columns 1 to 3 and new columns from 4, X and Y go to 4 and 5; with
-    // kCopyUnassigned, Y goes to 6. The earlier columns are gone through once, without repeating.
-    for (int32_t c = 1; c < firstNewColumn && c < doc->columnCount && target < endColumn; ++c) {
-        const uint8_t kind = doc->columnRecords[c].roleKind;
-        if (kind == 0 && !(options & kCopyUnassigned)) continue;
-        plan.push_back({target++, kind});
-    }
+    // Without a copying option the plan stays empty and the new columns are only cleared.
+    RolePlan plan;
+    if (options & (kRepeatRoles | kCopyUnassigned))
+        plan = planCopiedRoles(doc, firstNewColumn, endColumn, (options & kCopyUnassigned) != 0);
     setColumnRoles(doc, firstNewColumn, endColumn, plan.data(), static_cast<int32_t>(plan.size()), 0);
     return 1;
 }
 
 int16_t applyRolePatternText(TableDocument* doc, const char* pattern, int16_t fromLeft, int16_t useSelection,
                              int16_t asEdit) {
-    // The zero fill ends the copied text, which has room for the longest allowed pattern.
-    char text[kMaxRolePatternLength + 2] = {};
-    const size_t length = std::strlen(pattern);
-    int16_t roles[kMaxRolePatternItems], count = 0, repeatStart = 0;
-    const bool fits = length <= static_cast<size_t>(kMaxRolePatternLength);
-    if (fits) std::memcpy(text, pattern, length);
-    // Parsing comes before beginTableEdit, so an invalid text returns without an open edit.
-    if (!fits || !parseColumnRolePattern(roles, &count, &repeatStart, text)) {
-        alertMessage(ids::table::invalidRolePattern);
-        return 0;
-    }
+    RolePattern parsed;
+    // Reading comes before beginTableEdit, so an invalid text returns without an open edit.
+    if (!readPattern(parsed, pattern)) return 0;
     if (asEdit) beginTableEdit(doc);
-    applyColumnRolePattern(doc, roles, count, repeatStart, 1, usedColumnCount(doc), fromLeft, useSelection);
+    applyColumnRolePattern(doc, parsed.roles, parsed.count, parsed.repeatStart, 1, usedColumnCount(doc), fromLeft,
+                           useSelection);
     if (asEdit) endTableEdit(doc, ids::table::columnRoles);
     return 1;
 }
@@ -200,8 +227,7 @@
 // is applied.
 int16_t applyRolePatternToTable(TableDocument* doc, int16_t asEdit) {
     char pattern[sizeof doc->rolePattern];
-    std::memcpy(pattern, doc->rolePattern, sizeof pattern);
-    pattern[sizeof pattern - 1] = 0;
+    copyTablePattern(doc, pattern);
     int16_t fromLeft = (doc->roleOptions & kPatternFromLeft) ? 1 : 0, useSelection = 0;
     if (!askTableRolePattern(doc, pattern, &fromLeft, &useSelection)) return 0;
     // The text may have been changed by the question, so its end is set again before it is
